When `kitctl doctor` finds that an input device file is absent, or that the device there does not report the codes the kit needs, it only advises checking the modules, the load order and the device tree. Event numbers follow load order, so the wanted device is often present under another number, and the user has to find it by hand. In both cases the advice should also name the other event devices in the same directory that doctor can query and that report the needed codes, with path and device name. When there are none, the advice should read as it does today.

Today `examine` asks the device at the configured path for its capability bitmap and compares it with the codes in `device.need`. If a code is missing, the result is a failure whose fix tells the user to check which driver took that number. That question is the right one, but the program leaves it to the user, although it already has the means to answer it: the same capability query can be put to the neighbouring event devices.

The absent file is a close relative of this case. When `open` fails with `ENOENT`, `check_input` reports that the path does not exist and advises loading the input-driver modules and checking the device tree. If the modules are loaded and the device simply received another number, that advice sends the user in the wrong direction. A look at the other event devices would show it at once.

Take a board whose keys are expected on `/dev/input/event1`, while the encoder's driver took that number and the keys ended up on `/dev/input/event2` under the name `gpio-keys`. At present the keys check fails with the missing codes 103, 104, 105, 106 and 107, and the fix ends with "check which driver took that number (load order of the input modules) and its device tree node". With the search, the same fix continues with "; keys 103 to 107 found on /dev/input/event2 "gpio-keys"". The status, the detail and the first part of the fix stay as they are.

Now take the same board with `/dev/input/event1` absent and the keys still on `/dev/input/event2`. The present fix is the advice to load the modules and check the device tree, and nothing more. The new fix keeps that sentence and adds the same ending. If no other device qualifies, the added text is an empty string and the fix is exactly the present one.

To ask the same questions of a second device, I need them in a form that is not tied to the report. In `examine` the name query and the bitmap query are written inline, mixed with the construction of the `CheckResult`. Copying them into a search would leave two places that must agree on the size of the bitmap and on the handling of a name that fills its buffer. So I move them into `read_name` and `read_missing_codes`, and `examine` and the search both call these. The open flags are shared in the same way through `open_device`.

`read_missing_codes` has three outcomes: the bitmap cannot be read, some codes are missing, or none are. An optional string expresses them directly, with no value for the unreadable case and an empty string when every needed code is reported. The unreadable case still needs its error text in `examine`. Once the function returns, its vector has been destroyed, and I do not want to depend on `errno` surviving that. The function therefore stores `errno` through an optional `error` pointer immediately after the failed `ioctl`, which is the same convention that `read_text_file` in the doctor's shared header follows.

I considered searching a fixed `/dev/input`, but the directory of the configured path is the better choice. It is where the board table expects the device, and it keeps a check on a path elsewhere, such as a temporary directory in a test, from looking at the input devices of the machine that runs it. Within that directory I take entries whose file name starts with `event`, which leaves out subdirectories such as `by-path` and other nodes such as `mice`. The configured file name itself is skipped, because that file has already been judged.

Each candidate is asked for `EVIOCGVERSION` first, just as `examine` does before it asks anything else. A file that merely happens to be called `event-something` fails that request and is passed over. A candidate that cannot be opened is passed over too, and so is one whose capabilities cannot be read. These are not problems with the device being checked, so they should not add failures to the report. The consequence is that silence from the search does not prove the device is missing, and the comment on the function says so.

The search can also match a device that is not the board's own. A USB keyboard reports the arrow keys, and a mouse reports relative X motion. For that reason the text says that the codes were found on a device, without claiming that it is the right one. All matches are listed, not just the first, and each one carries the name its driver gives it, so that the user can tell a keyboard from the board's keys.

For the same reason I do not let the search change the verdict. The kit reads the configured path, so a matching device under another number is still a failure for the kit. Turning the result into a warning would hide a fault that stops the input from working. The search only makes the advice more precise.

Directory iteration has no guaranteed order, so I collect the paths and sort them before opening any of them. Plain string order would put `event10` before `event2`. Since all the paths share one directory and one prefix, comparing the length first and the text second gives numeric order for names of the usual form. The iteration uses the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable directory ends the search with no match instead of throwing out of a diagnostic command.

The descriptors need some care. `examine` still holds its own descriptor while the search runs, and `check_input` closes it afterwards as it does now. The search closes each candidate before it goes on to the next. In the `ENOENT` case nothing is open when the search begins. The extra opens happen in the two failing cases alone, so a healthy board pays nothing for them.

The comment on `event_type` in `InputNeed` says that `examine` asks for the capability bitmap. After the move that is done by `read_missing_codes`, so the comment has to name the new function. The remark about reading rights and `O_NONBLOCK` moves to `open_device`, where it covers both uses. The signature of `check_input` stays the same, so the doctor command calls it as before.

A test can pin down the quiet side without hardware: a path in an empty temporary directory should give exactly the present `ENOENT` advice, and so should one in a directory holding a regular file named `event7`, because that file does not answer `EVIOCGVERSION`. The positive side needs real event devices, probably created through uinput where the test machine allows it. There I would check that a device with all five key codes is named in the fix, that one lacking a single code is not, and that two matching devices appear in numeric order.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/kitctl/doctor/check.h"
@@ -20,8 +24,8 @@
 // What the kit needs of the input device of each role the board table may name.
 struct InputNeed {
   const char* role;
-  // Also selects which capability bitmap examine asks the driver for, so the codes below must
-  // belong to this type.
+  // Also selects which capability bitmap read_missing_codes asks the driver for, so the codes
+  // below must belong to this type.
   unsigned event_type;            // the capability class the kit relies on
   std::array<unsigned, 5> codes;  // the codes of that class it needs
   // Needed because unused places in `codes` are zero, and zero is itself a real code, REL_X:
@@ -70,8 +74,76 @@
   return "keys 103 to 107";
 }
 
+// Reading rights are enough for the queries below, and O_NONBLOCK keeps the open from waiting on
+// the device. Returns -1 and sets errno when the device cannot be opened.
+int open_device(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// The name the open device gives, or "?": a missing name is not a failure.
+std::string read_name(int fd) {
+  // The request is given one byte less than the zeroed buffer, so the name is terminated even when
+  // it fills the space.
+  char name[256] = {};
+  if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) return "?";
+  return name;
+}
+
+// The needed codes that the open device does not report, as in "103, 104"; empty when it reports
+// them all. Nothing when its capabilities cannot be read; `error` then gets errno.
+std::optional<std::string> read_missing_codes(const InputNeed& need, int fd,
+                                              int* error = nullptr) {
+  // Room for the codes 0 to KEY_MAX, rounded up to whole words: with KEY_MAX 767 and 64-bit words,
+  // 831 / 64 gives 12 words, or 768 bits. A shorter bitmap, such as that of EV_REL, leaves the
+  // rest zero, which reads as not supported.
+  std::vector<unsigned long> bits((KEY_MAX + kBitsPerWord) / kBitsPerWord, 0);
+  const auto bytes = static_cast<unsigned>(bits.size() * sizeof(unsigned long));
+  if (::ioctl(fd, EVIOCGBIT(need.event_type, bytes), bits.data()) < 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < need.code_count; ++i)
+    if (!has_bit(bits, need.codes[i]))
+      missing += (missing.empty() ? "" : ", ") + std::to_string(need.codes[i]);
+  return missing;
+}
+
+// Looks through the other event devices in the device's directory for those that report all it
+// needs, and names them in words to append to a fix; empty when there are none. Devices that
+// cannot be opened or asked are passed over, so an empty answer does not prove there are none.
+std::string found_elsewhere(const InputDevice& device) {
+  namespace fs = std::filesystem;
+  const fs::path expected = device.path;
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::directory_iterator entry(expected.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    if (file.string().starts_with("event") && file != expected.filename())
+      paths.push_back(entry->path().string());
+  }
+  // The shorter path first, so that event2 comes before event10.
+  std::ranges::sort(paths, {},
+                    [](const std::string& path) { return std::pair(path.size(), path); });
+
+  std::string found;
+  for (const std::string& path : paths) {
+    const int fd = open_device(path.c_str());
+    if (fd < 0) continue;
+    int version = 0;
+    if (::ioctl(fd, EVIOCGVERSION, &version) == 0) {
+      const auto missing = read_missing_codes(device.need, fd);
+      if (missing && missing->empty())
+        found += (found.empty() ? "; " + describe_need(device) + " found on " : ", ") + path +
+                 " \"" + read_name(fd) + "\"";
+    }
+    ::close(fd);
+  }
+  return found;
+}
+
 // Asks the open device for its version, its name and its capabilities, in that order, and stops at
-// the first answer that rules it out. The descriptor stays the caller's to close.
+// the first answer that rules it out. When needed codes are missing, the fix also names the other
+// devices that report them. The descriptor stays the caller's to close.
 CheckResult examine(const InputDevice& device, int fd) {
   const std::string path = device.path;
   int version = 0;
@@ -88,34 +160,26 @@
             "make " + path + " the " + device.role +
                 " driver's event device: load its module, check the device tree"};
   }
-  // The request is given one byte less than the zeroed buffer, so the name is terminated even when
-  // it fills the space. A missing name is not a failure, just a "?" in the text.
-  char name[256] = {};
-  if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) std::strcpy(name, "?");
+  const std::string name = read_name(fd);
   // The version packs three numbers into one int: 0x010001 reads as 1.0.1.
   const std::string identity =
       path + " \"" + name + "\" (input version " + std::to_string(version >> 16) + "." +
       std::to_string((version >> 8) & 0xff) + "." + std::to_string(version & 0xff) + ")";
 
-  // Room for the codes 0 to KEY_MAX, rounded up to whole words: with KEY_MAX 767 and 64-bit words,
-  // 831 / 64 gives 12 words, or 768 bits. A shorter bitmap, such as that of EV_REL, leaves the
-  // rest zero, which reads as not supported.
-  std::vector<unsigned long> bits((KEY_MAX + kBitsPerWord) / kBitsPerWord, 0);
-  const auto bytes = static_cast<unsigned>(bits.size() * sizeof(unsigned long));
-  if (::ioctl(fd, EVIOCGBIT(device.need.event_type, bytes), bits.data()) < 0)
+  int error = 0;
+  const auto missing = read_missing_codes(device.need, fd, &error);
+  if (!missing)
     return {device.check, Status::kFail,
-            identity + ": its capabilities cannot be read (" + std::strerror(errno) + ")",
+            identity + ": its capabilities cannot be read (" + std::strerror(error) + ")",
             "check the " + std::string(device.role) + " driver"};
-  std::string missing;
-  for (std::size_t i = 0; i < device.need.code_count; ++i)
-    if (!has_bit(bits, device.need.codes[i]))
-      missing += (missing.empty() ? "" : ", ") + std::to_string(device.need.codes[i]);
-  if (!missing.empty())
+  if (!missing->empty())
     return {device.check, Status::kFail,
-            identity + " does not report " + describe_need(device) + ": missing code(s) " + missing,
+            identity + " does not report " + describe_need(device) + ": missing code(s) " +
+                *missing,
             "the kit reads the " + std::string(device.role) + " on " + path +
                 ": check which driver took that number (load order of the input modules) and "
-                "its device tree node"};
+                "its device tree node" +
+                found_elsewhere(device)};
   return {device.check, Status::kOk, identity + " reports " + describe_need(device), ""};
 }
 
@@ -125,13 +189,12 @@
   for (const auto& board_device : board.inputs) {
     const InputDevice device = describe(board_device);
     const std::string path = device.path;
-    // Reading rights are enough for the queries in examine, and O_NONBLOCK keeps the open from
-    // waiting on the device.
-    const int fd = ::open(device.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_device(device.path);
     if (fd < 0 && errno == ENOENT) {
       report.push_back({device.check, Status::kFail, path + " does not exist",
                         "load the input-driver modules (kitctl tarnel_factory insModEncoder) "
-                        "and check the device tree"});
+                        "and check the device tree" +
+                            found_elsewhere(device)});
       continue;
     }
     if (fd < 0) {
